The AVX2 block fill does more shuffling and copying than the compression needs. For each pair of columns it regroups the data across 128-bit lanes before the round and puts it back afterwards. It also holds a second full-block buffer on the stack for the final XOR, and makes one more pass over the block to apply it.

Rework the fill so that the column pass runs on the data as it already lies in the registers and the extra buffer and pass are gone. This is the hot loop of the hash. Results must stay bit-identical, in both XOR modes, including when the output block is also an input.

fillBlockAvx2 computes next = P(prev ^ ref) ^ prev ^ ref, with the old contents of next XORed in as well when xorInto is set. Argon2 probably spends most of its time in this function, so work here that does not contribute to the arithmetic is worth getting rid of. I see two such costs: the way the column pass arranges its data, and the way the final XOR is carried through the function.

The column pass starts from registers that each hold four consecutive words of the block. Columns 2c and 2c+1 share registers c, c+4, up to c+28, with column 2c in the low 128-bit halves and column 2c+1 in the high halves. The present code wants each row of a column's 4x4 matrix in one register, because round2 expects that. It therefore calls lowHalves and highHalves eight times to build a to h, and eight more times to put the results back. That makes 16 cross-lane permutes per value of c, or 64 per block, and none of them does any mixing.

On top of that, round2 diagonalizes with _mm256_permute4x64_epi64, which also crosses lanes. Cross-lane shuffles typically have a longer latency than in-lane ones on AVX2 hardware, and here they sit directly on the dependency chain between the two halves of the round. So the column pass pays for lane crossings twice: once for the regrouping and once inside the round.

The regrouping is avoidable because gb2 does not care which matrix a word belongs to. It adds, multiplies, XORs and rotates within 64-bit words, so a word at position i of one register only ever meets the words at position i of the other registers in its group. What has to be right is the alignment between rows, not that a whole row sits in one register.

That suggests a second round for the layout the columns already have. Row a of both columns is split over two registers: a holds words 0 and 1 of the row, and e holds words 2 and 3, with one column per lane. Rows b, c and d are split in the same way over (b, f), (c, g) and (d, h). The first gb2 call then runs on these registers unchanged, with the same argument order as in the row round.

The diagonal step needs row b rotated left by one word, c by two and d by three. With a row split over two registers, a rotation by an odd number of words takes the upper word of one register and the lower word of the other, lane by lane, which is a single _mm256_alignr_epi8 by 8 bytes. Rotating c by two words just exchanges c and g, so passing them in swapped positions to the second gb2 is enough and costs no instruction. Rows b and d need four alignments on the way in and four on the way back, so eight in-lane shuffles per value of c replace all the lane crossings of the column pass.

Taking c = 0 as an example, w[8] holds words 32 to 35 and w[12] holds words 48 to 51. Today lowHalves makes row b of column 0 as (32, 33, 48, 49), and the diagonal step rotates it to (33, 48, 49, 32). In the new layout, the low lane of bDiag holds (33, 48) and the low lane of fDiag holds (49, 32), so the same words stand in the same order, only spread over two registers. The high lanes hold (35, 50) and (51, 34), which is row b of column 1 rotated in the same way.

Row d is the one where the operand order is easy to get wrong. For column 0 it consists of words 96, 97, 112 and 113, and rotated left by three it becomes (113, 96, 97, 112). upperLower(h, d) gives (113, 96) in the low lane and upperLower(d, h) gives (97, 112), which matches. For the way back, upperLower(dDiag, hDiag) gives (96, 97) and upperLower(hDiag, dDiag) gives (112, 113), so d and h end up where they started.

The second cost is the keep array. It holds a full 1 KiB copy of what has to be XORed into the result, next to the equally large r. The column pass writes its results back into r, and a last loop then reads r and keep again in order to store next. But next is itself a block of the right size that is about to be overwritten, so it can hold the feed-forward value from the start. Each column result can then be XORed into next as soon as it is ready.

Writing next early raises the question of aliasing. The compression with a zero prev is also used, as G(zero, ref), and applying it twice in a row with the same block as ref and next is a natural thing for a caller to do. The present code allows this, because it does not store to next until both inputs have been consumed. The new first loop allows it too: register i of prev and ref is loaded into r[i] before register i of next is written, and after that loop the inputs are not read again. Two Block references either name the same block or separate ones, so partial overlap is not a concern.

A small example for one word shows the XOR modes. If prev has 5, ref has 3 and next has 9, then r gets 6, and keep is 6 without xorInto and 15 with it. If the permutation yields R for that word, the present code stores R ^ 6 or R ^ 15 at the very end. The new code puts 6 or 15 into next first and XORs R into it after the column round, so the stored word is the same. Without xorInto the old 9 is never read, just as today.

I considered putting the row pass on the split layout as well, so that a single round function would serve both passes. That would bring the regrouping back at the other end, since a row of the block already lies in four consecutive registers with one matrix row in each, which is what round2 wants. Keeping two rounds, each matched to the way its data already lies, is simpler. With two of them in the file, round2 becomes rowRound2, and the comments on gb2 and diagonalize have to say which layout they mean. The lane-half helpers serve only the old column regrouping and go with it.

The file's constraints still hold. _mm256_alignr_epi8 is an AVX2 intrinsic from the header already included, and the new helpers sit in the anonymous namespace, so no library code is compiled here that the linker could pick for other callers. The signature of fillBlockAvx2 does not change, and callers should notice no difference except the smaller stack frame.

The header promises that the portable, SSSE3 and AVX2 versions give identical results, and that is the property to pin down. On a CPU with AVX2, a test should fill prev, ref and next with distinct pseudo-random words and compare fillBlockAvx2 with fillBlockPortable for xorInto false and true. It should also run with an all-zero prev, and with next being the same block as ref and the same block as prev. Every word should be compared, since a swapped operand in upperLower could spoil just part of a lane on its way back.

@@ -32,6 +32,11 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
+inline void xorStore(__m256i* target, __m256i x)
+{
+    _mm256_store_si256(target, _mm256_xor_si256(_mm256_load_si256(target), x));
+}
+
 inline __m256i blaMka(__m256i a, __m256i b)
 {
     const __m256i product = _mm256_mul_epu32(a, b);
@@ -39,7 +44,9 @@
 }
 
 // Two independent groups of four GB functions, interleaved so their latencies overlap.
-// Register x holds the four words (x0, x1, x2, x3) of one row of a group's 4x4 matrix.
+// Every step stays within 64-bit words: word i of a register only meets word i of the others
+// in its group. The 4x4 matrices may therefore lie in the registers in either of the two
+// layouts that rowRound2 and columnRound2 describe.
 inline void gb2(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f, __m256i& g,
                 __m256i& h)
 {
@@ -61,7 +68,8 @@
     f = rotr63(_mm256_xor_si256(f, g));
 }
 
-// Row b rotated left by one word, c by two, d by three, so diagonals become columns.
+// For matrices with one whole row in each register: row b rotated left by one word, c by two,
+// d by three, so diagonals become columns.
 inline void diagonalize(__m256i& b, __m256i& c, __m256i& d)
 {
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
@@ -76,9 +84,10 @@
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
-// One round on each of two 16-word groups (a, b, c, d) and (e, f, g, h).
-inline void round2(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
-                   __m256i& g, __m256i& h)
+// One round on each of two 16-word groups (a, b, c, d) and (e, f, g, h). Register x holds the
+// four words (x0, x1, x2, x3) of one row of a group's 4x4 matrix.
+inline void rowRound2(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
+                      __m256i& g, __m256i& h)
 {
     gb2(a, b, c, d, e, f, g, h);
     diagonalize(b, c, d);
@@ -88,14 +97,30 @@
     undiagonalize(f, g, h);
 }
 
-inline __m256i lowHalves(__m256i x, __m256i y)
+// In each 128-bit lane, the upper word of x followed by the lower word of y.
+inline __m256i upperLower(__m256i x, __m256i y)
 {
-    return _mm256_permute2x128_si256(x, y, 0x20);
+    return _mm256_alignr_epi8(y, x, 8);
 }
 
-inline __m256i highHalves(__m256i x, __m256i y)
+// One round on each of two 16-word groups, one group per 128-bit lane. Row a of a group's
+// 4x4 matrix is split over registers a (words 0 and 1) and e (words 2 and 3); rows b, c and
+// d are split over (b, f), (c, g) and (d, h) in the same way.
+inline void columnRound2(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
+                         __m256i& g, __m256i& h)
 {
-    return _mm256_permute2x128_si256(x, y, 0x31);
+    gb2(a, b, c, d, e, f, g, h);
+    // Row b rotated left by one word, d by three. Rotating c by two only exchanges c and g,
+    // so the second gb2 takes them in swapped places.
+    __m256i bDiag = upperLower(b, f);
+    __m256i fDiag = upperLower(f, b);
+    __m256i dDiag = upperLower(h, d);
+    __m256i hDiag = upperLower(d, h);
+    gb2(a, bDiag, g, dDiag, e, fDiag, c, hDiag);
+    b = upperLower(fDiag, bDiag);
+    f = upperLower(bDiag, fDiag);
+    d = upperLower(dDiag, hDiag);
+    h = upperLower(hDiag, dDiag);
 }
 
 } // namespace
@@ -107,36 +132,37 @@
     const auto* p = reinterpret_cast<const __m256i*>(prev.v);
     const auto* q = reinterpret_cast<const __m256i*>(ref.v);
     auto* n = reinterpret_cast<__m256i*>(next.v);
-    __m256i r[count], keep[count];
+    __m256i r[count];
+    // next holds the feed-forward value from here on. Register i of prev and ref is read
+    // before register i of next is written, so next may be the same block as either.
     for (int i = 0; i < count; ++i) {
         r[i] = _mm256_xor_si256(_mm256_load_si256(p + i), _mm256_load_si256(q + i));
-        keep[i] = xorInto ? _mm256_xor_si256(r[i], _mm256_load_si256(n + i)) : r[i];
+        const __m256i keep = xorInto ? _mm256_xor_si256(r[i], _mm256_load_si256(n + i)) : r[i];
+        _mm256_store_si256(n + i, keep);
     }
     // Row k is registers 4k..4k+3, two rows at a time.
     for (int k = 0; k < 8; k += 2) {
         __m256i* w = r + 4 * k;
-        round2(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        rowRound2(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     }
-    // Columns 2c and 2c+1 share registers c, c+4, ..., c+28: column 2c takes their low
-    // halves, column 2c+1 their high halves.
+    // Columns 2c and 2c+1 share registers c, c+4, ..., c+28: column 2c lies in their low
+    // halves, column 2c+1 in their high halves, as columnRound2 expects. The results are
+    // XORed straight into next.
     for (int c = 0; c < 4; ++c) {
-        __m256i* w = r + c;
-        __m256i a = lowHalves(w[0], w[4]), b = lowHalves(w[8], w[12]);
-        __m256i cc = lowHalves(w[16], w[20]), d = lowHalves(w[24], w[28]);
-        __m256i e = highHalves(w[0], w[4]), f = highHalves(w[8], w[12]);
-        __m256i g = highHalves(w[16], w[20]), h = highHalves(w[24], w[28]);
-        round2(a, b, cc, d, e, f, g, h);
-        w[0] = lowHalves(a, e);
-        w[4] = highHalves(a, e);
-        w[8] = lowHalves(b, f);
-        w[12] = highHalves(b, f);
-        w[16] = lowHalves(cc, g);
-        w[20] = highHalves(cc, g);
-        w[24] = lowHalves(d, h);
-        w[28] = highHalves(d, h);
+        const __m256i* w = r + c;
+        __m256i a = w[0], b = w[8], cc = w[16], d = w[24];
+        __m256i e = w[4], f = w[12], g = w[20], h = w[28];
+        columnRound2(a, b, cc, d, e, f, g, h);
+        __m256i* out = n + c;
+        xorStore(out, a);
+        xorStore(out + 4, e);
+        xorStore(out + 8, b);
+        xorStore(out + 12, f);
+        xorStore(out + 16, cc);
+        xorStore(out + 20, g);
+        xorStore(out + 24, d);
+        xorStore(out + 28, h);
     }
-    for (int i = 0; i < count; ++i)
-        _mm256_store_si256(n + i, _mm256_xor_si256(r[i], keep[i]));
 }
 
 } // namespace ringlore::Argon2id
